The tests for removing old daily log files judge them against a single day, 14 March 2026. Cover a program that keeps logging past midnight, where a file turns 31 days old overnight, and a file dated tomorrow, so that wrongly kept or deleted logs are noticed.

The rows of filesOlderThanThirtyDaysAreRemoved_data count ages back from 14 March 2026, so the boundary is pinned for that one day. The header of DailyLogFile promises more: files more than kKeepDays days old are removed when a new day's file is opened. A program that stays up for weeks depends on that repetition. If the clean-up ran only for the first file opened, the present rows would probably still pass while old files piled up.

I want a separate test for midnight, because a data row carries only a name and one kept flag, whereas this case needs two answers for the same file, before and after the date changes. The fixture's clock starts two seconds before midnight, so advancing it by three seconds and logging a second line is enough. Calling removeOld directly with 15 March would be shorter, but it would not show that logging a line triggers the clean-up on the new day.

LOGBOEK20260212.TXT is 30 days old on 14 March and must survive the first line; on 15 March it is 31 days old and must be gone after the second. LOGBOEK20260213.TXT is exactly 30 days old on 15 March and must remain, which guards against a clean-up that removes too much. The file written on 14 March must also still exist after the date changes.

The other gap is a date ahead of the clock, which can occur when the system clock is set back. The present rows start at yesterday, LOGBOEK20260313.TXT, and have no date after 14 March. A "tomorrow" row with LOGBOEK20260315.TXT expects the file to be kept, since it is not more than 30 days before today. It would catch an age taken without its sign only for dates far enough ahead, so its purpose here is to pin that a later date alone is no reason for removal. Both cases follow from the rule in the header, so DailyLogFile itself should need no change.

@@ -81,6 +81,8 @@
     void filesOlderThanThirtyDaysAreRemoved_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("kept");
+        // A date ahead of the clock, as after the clock was set back, is not old.
+        QTest::newRow("tomorrow") << "LOGBOEK20260315.TXT" << true;
         QTest::newRow("yesterday") << "LOGBOEK20260313.TXT" << true;
         // Counted back from 14 March 2026, 12 February is 30 days earlier (February has 28 days),
         // so it is kept, while 11 February at 31 days is removed.
@@ -105,6 +107,26 @@
         f.log.Logger(QStringLiteral("M-> start"));
         QCOMPARE(QFile::exists(old.fileName()), kept);
         QVERIFY(QFile::exists(f.today()));
+    }
+
+    // A program left running past midnight judges the files again, by the new day.
+    void theCleanUpRunsAgainAfterMidnight() {
+        LogFileFixture f;
+        QVERIFY(QDir().mkpath(f.folder));
+        // On 15 March the first is 31 days old and the second 30.
+        QFile expiring(f.folder + QStringLiteral("/LOGBOEK20260212.TXT"));
+        QVERIFY(expiring.open(QIODevice::WriteOnly));
+        expiring.close();
+        QFile staying(f.folder + QStringLiteral("/LOGBOEK20260213.TXT"));
+        QVERIFY(staying.open(QIODevice::WriteOnly));
+        staying.close();
+        f.log.Logger(QStringLiteral("eerste"));
+        QVERIFY(QFile::exists(expiring.fileName()));
+        f.clock.advanceSeconds(3);  // past midnight
+        f.log.Logger(QStringLiteral("tweede"));
+        QVERIFY(!QFile::exists(expiring.fileName()));
+        QVERIFY(QFile::exists(staying.fileName()));
+        QVERIFY(QFile::exists(f.file.pathFor(QDate(2026, 3, 14))));
     }
 
     void aFileThatCannotBeWrittenIsReportedOnceAndTheLogGoesOn() {
